The check for whether an axis shows date-times and the collection of its point labels must agree on which series speaks for that axis and which of its value lists runs along it. Today each works this out separately, so a later change to one could leave dates and labels describing different series. State both rules once, with no change in results.

AxisSeriesDateTime and AxisPointLabels answer two questions about the same axis, and both start from the same two rules. The first rule is that the first series in list order that is active and for which UsesAxis accepts the axis speaks for it. The second is that a horizontal axis reads XValues and a vertical one reads YValues. Each function spells out both rules itself, and in different shapes: one returns from inside its loop, while the other uses `!S` as a loop condition. The reader has to compare the two loops to see that they pick the same series.

The agreement matters because the answers belong together. If one search later gained an extra condition and the other did not, an axis could be treated as a date axis because of one series while its labels came from another. I therefore want the choice of series and the choice of value list each written once, with both functions calling them. The visible range and the label texts concern only AxisPointLabels, so they stay there.

The panel already has FirstSeriesForAxis, which looks like a candidate. Its name and declaration do not say that it skips inactive series, though, and whether it does still has to be checked in the series list. Using it could change which series is picked, so I keep the explicit Active and UsesAxis test. Two file-local functions are enough, because SeriesCount and Series are public and const on the panel. That also leaves the class declaration alone. The value list helper returns a plain TChartValueList pointer, as XValues and YValues do, so the DateTime call works on the same type as before.

Take a horizontal axis with two series on it: series 0 is inactive and has date-times in X, and series 1 is active and has plain numbers in X. The present loops both skip series 0, so AxisSeriesDateTime returns false and AxisPointLabels takes each Value from the XValues of series 1. With the shared search, both functions receive series 1 and give the same answers. If series 0 is made active, both move to it: the date-time answer becomes true and the labels come from its points. On a vertical axis the same series would be read through YValues in both functions.

When no active series uses the axis, the search returns null. AxisSeriesDateTime must then return false without touching a value list, which the short-circuit in its return statement ensures, and AxisPointLabels still returns its empty vector before calling CalcVisibleRange. A test should pin down that empty case, the inactive first series, and one horizontal and one vertical axis whose X and Y lists differ in DateTime. Checking the Series field of the returned labels alongside the date-time answer would show directly that both functions follow the same series.

@@ -1064,16 +1064,32 @@
     return Short;
 }
 
+namespace {
+
+TChartSeries* FirstActiveSeriesUsing(const TCustomAxisPanel& Panel, const TChartAxis* Axis)
+{
+    // The series that speaks for the axis, in list order; null when no active series uses it.
+    for (int i = 0; i < Panel.SeriesCount(); ++i) {
+        TChartSeries* S = Panel.Series(i);
+        if (S->Active() && S->UsesAxis(Axis))
+            return S;
+    }
+    return nullptr;
+}
+
+TChartValueList* ValuesAlong(const TChartAxis* Axis, const TChartSeries* Series)
+{
+    // A horizontal axis reads the X values, a vertical one the Y values.
+    return Axis->Horizontal() ? Series->XValues() : Series->YValues();
+}
+
+} // namespace
+
 bool TCustomAxisPanel::AxisSeriesDateTime(TChartAxis* Axis)
 {
-    // The first active series using the axis decides. A horizontal axis reads its X values, a
-    // vertical one its Y values.
-    for (int i = 0; i < SeriesCount(); ++i) {
-        TChartSeries* S = Series(i);
-        if (S->Active() && S->UsesAxis(Axis))
-            return Axis->Horizontal() ? S->XValues()->DateTime() : S->YValues()->DateTime();
-    }
-    return false;
+    // An axis that no active series uses has no date-times.
+    const TChartSeries* S = FirstActiveSeriesUsing(*this, Axis);
+    return S && ValuesAlong(Axis, S)->DateTime();
 }
 
 TAxisLabelStyle TCustomAxisPanel::AxisAutoLabelStyle(TChartAxis* Axis)
@@ -1112,18 +1128,15 @@
 std::vector<TAxisPointLabel> TCustomAxisPanel::AxisPointLabels(TChartAxis* Axis, bool MarkTexts)
 {
     std::vector<TAxisPointLabel> Result;
-    TChartSeries* S = nullptr;
     // Labels come from the first active series using the axis, over its visible range, bounded by
     // its point count as well.
-    for (int i = 0; i < SeriesCount() && !S; ++i)
-        if (Series(i)->Active() && Series(i)->UsesAxis(Axis))
-            S = Series(i);
+    TChartSeries* S = FirstActiveSeriesUsing(*this, Axis);
     if (!S)
         return Result;
     S->CalcVisibleRange();
     if (S->FirstVisible() < 0)
         return Result;
-    const TChartValueList* Values = Axis->Horizontal() ? S->XValues() : S->YValues();
+    const TChartValueList* Values = ValuesAlong(Axis, S);
     for (int i = S->FirstVisible(); i <= S->LastVisible() && i < S->Count(); ++i) {
         TAxisPointLabel Label;
         Label.Series = S;
